Some photo album cases pass even when the album acts on the wrong photo. Keeping a photo on the device is tried with a single photo in the album. The check that the print opens its own photo also holds while no picture is on show. The thumbnail check looks at one card and does not ask whether cards differ.

Please tighten these. Please also cover a full album that gets room again after a deletion, deleting the oldest photo while it is on show, and photos with equal file times beside a file that is no photo.

The album cases play the real scenes, so their worth depends on whether a wrong result can pass. The weak spots have one thing in common: the check would still hold if the album acted on another photo, or on none. I want to close those holes first and then add the situations where picking the right photo is hardest.

The clearest hole is the case for keeping a photo on the device. It writes one file, `screen_96x54_0.ppm`, opens `AlbumPhoto0` and expects `savedToDevice` to hold `photos()[0].path`. With one photo in the album there is no other path to hand on. Code that always sent the first entry of the list would pass just as well as code that sends the photo on show.

The remedy is to use three photos and open the middle one. `ThreePhotos` already writes them a minute apart, so card 1 is `screen_96x54_1.ppm`. The case then checks that this name is on show before it presses `AlbumSave`, and it expects `photos()[1].path` at the end. Always sending the first entry now gives the path of `screen_96x54_2.ppm`, and always sending the last gives that of `screen_96x54_0.ppm`. Both fail. I choose the middle card because either end of the list could be hit by accident.

The second hole is in the case where the print opens the album. It compares the end of `taken` with `ShownName()`, using as many characters as the name has. Suppose `taken` ends in `screen_960x540_3.ppm` and no picture has arrived yet, in which case `ShownName()` probably gives an empty string. Then `taken.size() > 0` is true, `taken.substr(taken.size())` is empty, and the empty string equals the empty string. Both checks pass although nothing has been compared.

I put a `REQUIRE` in front of them that runs frames until the name is not empty, for at most one second. A bare check for a non-empty name right there would be simpler, but the mouse release is only two frames old at that point and the picture is read by a worker, so I do not want to rest on exact frame counts. The two existing checks stay as they are and now have a real name to work on. For the same example they compare the last 20 characters of the path with `screen_960x540_3.ppm`.

The third hole is the thumbnail check in the main menu case. Its comment says that each card holds its own thumbnail, but the line below only asks whether card 1 has a sprite. A blank card 0 or card 2 passes, and so does one picture repeated on every card. I check all three cards for a sprite and then compare the textures of neighbouring cards. The sprite checks use `REQUIRE`, because the comparison reads through the sprite and a missing one should end the case cleanly instead of crashing it. The loader allows six requests in flight, so three thumbnails should arrive together.

That check walks from a card to its child 1 and on to the `Image`, and the full album case spells out the same chain twice more. With more cards to look at, I would rather have one small helper, `CardPicture`, that takes the card's number and requires the image to exist. The remark that child 1 carries the thumbnail moves there with it, and the full album case keeps the same two expectations for cards 199 and 0.

The full album case ends with the album still full. What the player needs next, room for a new photo after deleting one, is not followed through there. The new case fills the album, presses the camera, opens the album from the sign and deletes card 0. That card is number 199, because its age of 801 seconds is the lowest. The folder then has 199 files. After two steps back the game runs again, and the next press of `CameraButton` must bring the count to 200, show the print and leave the sign hidden.

For that case I also check that the new photo's file exists and that it is first in the store's list. The count alone would not show which file came in. The loop that fills the album moves into `FillAlbum`, since two cases now need it, and its ages stay at `1000 - i` so that the card numbers used in the existing case keep their meaning. Another 200 files of 32 x 18 pixels are cheap to write.

Deleting the oldest photo is an edge of its own, because its index is no longer valid once it is gone. I use two photos. Card 1 is `screen_96x54_0.ppm` at index 1, and after the deletion the list has one entry, at index 0. The view must move to `screen_96x54_1.ppm`, and neither arrow may be left. With three photos I would have to assume which neighbour the album chooses, and that is a rule I have not confirmed. With two there is just one possible answer.

The last new case is about order. The store promises newest first and, for equal file times, the higher number first. `WritePhoto` stamps each file from the running clock, so equal times have to be set explicitly with `fs::last_write_time`. I use the numbers 2, 10 and 9, because comparing names as text in falling order would give 9, 2, 10, while the numeric rule gives 10, 9, 2. Written in that mixed sequence, the files also do not match the expected order by chance.

The same case puts a `notes.txt` into the folder. It must not take a card, so `AlbumPhoto3` stays off, and it must survive a deletion with its text unchanged. Deleting card 0 here also shows that the album removes number 10 and not a neighbour with the same time. Afterwards the folder holds `notes.txt` and the photos 2 and 9.

All of this should pass with the album as it stands, since the expectations come from the documented rules of the store and from behaviour that the cases already rely on. What I still have to check by running them is the timing: that three frames are enough for the large picture in the full album, and that all three thumbnails are in place when the first case looks. Only tests change, so the album behaves as before for the player.

@@ -35,6 +35,21 @@
         WritePhoto(f.photos / ("screen_96x54_" + std::to_string(i) + ".ppm"), 96, 54, std::uint8_t(50 * i),
                    180 - 60 * i);
 }
+// The album at its limit, with small pictures that are cheap to write. The age 1000 - i falls as
+// the number rises, so card 0 holds number 199 and card 199 holds number 0.
+void FillAlbum(AlbumFixture& f) {
+    for (int i = 0; i < PhotoStore::kMaxPhotos; ++i)
+        WritePhoto(f.photos / ("screen_32x18_" + std::to_string(i) + ".ppm"), 32, 18, std::uint8_t(i),
+                   1000 - i);
+}
+// The image that carries a card's thumbnail: child 1 of the card. It has no sprite while the
+// thumbnail is not there.
+Image* CardPicture(AlbumFixture& f, int card) {
+    Transform* root = f.Get<Image>("AlbumPhoto" + std::to_string(card))->transform();
+    Image* picture = root->GetChild(1)->gameObject()->GetComponent<Image>();
+    REQUIRE(picture);
+    return picture;
+}
 // Holding the game takes three separate switches that have to change together. If one stayed
 // behind after the album closed, the game would look normal but stand still or take no input.
 void CheckGameHeld(bool held) {
@@ -68,8 +83,12 @@
     // card 3 stays off.
     CHECK(f.Active("AlbumPhoto2"));
     CHECK_FALSE(f.Active("AlbumPhoto3"));
-    // Each card holds its own thumbnail once the workers are done.
-    CHECK(f.Get<Image>("AlbumPhoto1")->transform()->GetChild(1)->gameObject()->GetComponent<Image>()->sprite);
+    // Each card holds its own thumbnail once the workers are done: no card is blank, and
+    // neighbours do not share a picture.
+    for (int card = 0; card < 3; ++card)
+        REQUIRE(CardPicture(f, card)->sprite);
+    CHECK((CardPicture(f, 0)->sprite->texture != CardPicture(f, 1)->sprite->texture));
+    CHECK((CardPicture(f, 1)->sprite->texture != CardPicture(f, 2)->sprite->texture));
 
     // Card 1 is the middle photo, with a neighbour on either side. One step on is the oldest
     // photo, the end of the list, where the button for the next one has to go.
@@ -193,6 +212,9 @@
     f.Frame(2);
     REQUIRE(PhotoAlbum::IsOpen());
     CHECK(PhotoAlbum::instance->view() == PhotoAlbum::View::Photo);
+    // The picture has to be there before its name is compared: an empty name would fit the end of
+    // any path.
+    REQUIRE(f.Until([] { return !ShownName().empty(); }, 1));
     CHECK(taken.size() > ShownName().size());
     // The camera gives a path and the album a bare file name, so only the path's last characters,
     // as many as the name has, are compared.
@@ -247,11 +269,7 @@
 TEST_CASE("a full album: the camera takes no photo, says so and offers the album, which holds few pictures "
           "at a time") {
     AlbumFixture f;
-    // Small pictures make it cheap to fill the album. The age 1000 - i falls as the number rises,
-    // so card 0 holds number 199 and card 199 holds number 0.
-    for (int i = 0; i < PhotoStore::kMaxPhotos; ++i)
-        WritePhoto(f.photos / ("screen_32x18_" + std::to_string(i) + ".ppm"), 32, 18, std::uint8_t(i),
-                   1000 - i);
+    FillAlbum(f);
     f.Live();
     LogCapture log;
     f.Tap("CameraButton");
@@ -283,14 +301,92 @@
     }
     f.Seconds(1);
     // The list is at its far end now, so the last card has its thumbnail and the first has dropped
-    // its own. Child 1 of a card is the image that carries it.
-    CHECK(
-        f.Get<Image>("AlbumPhoto199")->transform()->GetChild(1)->gameObject()->GetComponent<Image>()->sprite);
-    CHECK_FALSE(
-        f.Get<Image>("AlbumPhoto0")->transform()->GetChild(1)->gameObject()->GetComponent<Image>()->sprite);
+    // its own.
+    CHECK(CardPicture(f, 199)->sprite);
+    CHECK_FALSE(CardPicture(f, 0)->sprite);
     // Photos this small are not enlarged, so one thumbnail takes 32 x 18 x 4 = 2304 bytes, and the
     // total may not pass that times the number kept.
     CHECK(loader->PixelBytes() <= PhotoLoader::kKeptThumbnails * 32 * 18 * 4);
+}
+
+TEST_CASE("a full album has room again once a photo is deleted: the camera takes the next one") {
+    AlbumFixture f;
+    FillAlbum(f);
+    f.Live();
+    f.Get<CameraScript>("PhotoCamera")->format = CameraScript::Format::PPM;
+    f.Tap("CameraButton");
+    f.Seconds(0.6f);
+    REQUIRE(f.Shown("AlbumFullSign"));
+    f.Tap("AlbumFullOpen");
+    REQUIRE(PhotoAlbum::IsOpen());
+    f.Press("AlbumPhoto0");
+    f.Frame(3);
+    CHECK(ShownName() == "screen_32x18_199.ppm");
+    f.Press("AlbumDelete");
+    f.Press("AlbumDeleteYes");
+    CHECK(f.Files().size() == std::size_t(PhotoStore::kMaxPhotos) - 1);
+    CHECK_FALSE(fs::exists(f.photos / "screen_32x18_199.ppm"));
+    // From the photo to the grid, and from the grid to the dress-up.
+    f.Press("AlbumBack");
+    f.Press("AlbumBack");
+    CHECK_FALSE(PhotoAlbum::IsOpen());
+    CheckGameHeld(false);
+
+    f.Press("CameraButton");
+    f.Seconds(0.6f);
+    const std::string taken = f.Get<CameraScript>("PhotoCamera")->lastPhotoPath();
+    REQUIRE_FALSE(taken.empty());
+    CHECK(fs::exists(taken));
+    CHECK(f.Shown("PhotoFrame"));
+    CHECK_FALSE(f.Shown("AlbumFullSign"));
+    CHECK(f.Files().size() == std::size_t(PhotoStore::kMaxPhotos));
+    CHECK(f.Store().List()[0].name == fs::path(taken).filename().string());
+}
+
+TEST_CASE("deleting the oldest photo moves to the one that is left, which has no neighbours") {
+    AlbumFixture f;
+    WritePhoto(f.photos / "screen_96x54_0.ppm", 96, 54, 10, 60);
+    WritePhoto(f.photos / "screen_96x54_1.ppm", 96, 54, 20, 0);
+    f.Menu();
+    f.Tap("AlbumButton");
+    f.Press("AlbumPhoto1");
+    f.Frame(2);
+    CHECK(ShownName() == "screen_96x54_0.ppm");
+    // The photo on show is the end of the list, so its index is out of range once it is gone.
+    f.Press("AlbumDelete");
+    f.Press("AlbumDeleteYes");
+    f.Frame(2);
+    CHECK(f.Listed() == std::vector<std::string>{"screen_96x54_1.ppm"});
+    CHECK(PhotoAlbum::instance->view() == PhotoAlbum::View::Photo);
+    CHECK(PhotoAlbum::instance->shownPhoto() == 0);
+    CHECK(ShownName() == "screen_96x54_1.ppm");
+    CHECK_FALSE(f.Shown("AlbumPrevious"));
+    CHECK_FALSE(f.Shown("AlbumNext"));
+}
+
+TEST_CASE("photos of one moment lie by number, and a file that is no photo is neither shown nor deleted") {
+    AlbumFixture f;
+    // As text 9 and 2 would both come before 10; as numbers 10 is the highest.
+    const fs::file_time_type moment = fs::file_time_type::clock::now();
+    for (int i : {2, 10, 9}) {
+        const fs::path photo = f.photos / ("screen_96x54_" + std::to_string(i) + ".ppm");
+        WritePhoto(photo, 96, 54, std::uint8_t(10 * i));
+        fs::last_write_time(photo, moment);
+    }
+    Write(f.photos / "notes.txt", "not a photo");
+    f.Menu();
+    f.Tap("AlbumButton");
+    f.Frame(2);
+    CHECK(f.Listed() ==
+          std::vector<std::string>{"screen_96x54_10.ppm", "screen_96x54_9.ppm", "screen_96x54_2.ppm"});
+    CHECK_FALSE(f.Active("AlbumPhoto3"));
+
+    f.Press("AlbumPhoto0");
+    f.Press("AlbumDelete");
+    f.Press("AlbumDeleteYes");
+    CHECK(f.Files() ==
+          std::vector<std::string>{"notes.txt", "screen_96x54_2.ppm", "screen_96x54_9.ppm"});
+    CHECK(Read(f.photos / "notes.txt") == "not a photo");
 }
 
 TEST_CASE("a damaged photo is skipped with one warning and left on disk; the others show") {
@@ -318,10 +414,13 @@
 
 TEST_CASE("keeping a photo on the device asks a grown-up first; cancelled, nothing leaves") {
     AlbumFixture f;
-    WritePhoto(f.photos / "screen_96x54_0.ppm", 96, 54, 10);
-    f.Menu();
-    f.Tap("AlbumButton");
-    f.Press("AlbumPhoto0");
+    // The middle one of three is kept, so a path taken from either end of the list does not fit.
+    ThreePhotos(f);
+    f.Menu();
+    f.Tap("AlbumButton");
+    f.Press("AlbumPhoto1");
+    f.Frame(2);
+    CHECK(ShownName() == "screen_96x54_1.ppm");
     f.Press("AlbumSave");
     REQUIRE(ParentalGate::IsOpen());
     f.Tap(ParentalGate::kCancelName);
@@ -336,7 +435,7 @@
     f.Press("AlbumSave");
     AnswerGate(f);
     CHECK(Application::DefaultServices().savedToDevice ==
-          std::vector<std::string>{PhotoAlbum::instance->photos()[0].path});
+          std::vector<std::string>{PhotoAlbum::instance->photos()[1].path});
     CHECK(f.Shown("PhotoSavedSign"));
     CheckGameHeld(true);
 }
